After guardar reports success, a power cut can still bring back the previous permissions file, because the replacement itself may not have reached the disk. A true result should mean that the new file's place in its folder is flushed too. If that flush fails, guardar should return false, even though the new file is already in place.

At present guardar writes texto to the ".nuevo" file, calls fdatasync on it, closes it and returns the outcome of std::rename. That sequence protects the contents: the final name never points at unwritten bytes. The rename, however, changes the folder and not the file, and fdatasync on the file descriptor does not promise that the folder's entry is on disk. The function can therefore return true while the replacement exists only in memory. This matters because the records exist so that a restart does not count a permission's seconds from zero or reopen a closed one, and going back to an older file loses part of that.

The remedy is to call fsync on the folder after a successful rename. Flushing it earlier would not cover the new entry, and a global sync would make the relay wait for unrelated writes. ruta_ already contains the folder, so parent_path gives me what I need without storing another member. I put the open, fsync and close calls in a small local function, which keeps guardar readable and closes the descriptor on both outcomes.

Suppose texto has 120 bytes, i reaches 120, and both fdatasync and the rename return 0. Today the result is true whatever happens to the folder. With the change it is still true if the folder's fsync returns 0, but false if that fsync fails with EIO. I accept EINVAL as success, because it means that the filesystem does not support this flush, and every save there would otherwise be reported as failed.

The comment saying that any failure leaves the old file in place has to be narrowed, since a folder failure happens after the replacement. The server already checks the result of guardar, so it needs no new interface. A folder that can be written but not opened for reading will now also give false. A test should pin down that an ordinary save still returns true and can be loaded again; the power cut itself is not practical to reproduce in a unit test.

@@ -24,6 +24,20 @@
 namespace tt::relay {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Flushes the entries of a folder, so that a rename made inside it survives a power cut.
+bool sincronizarCarpeta(const fs::path& carpeta) {
+    const int fd = ::open(carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // EINVAL means that the filesystem has no such flush for folders: nothing more can be done.
+    const bool bien = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return bien;
+}
+
+}  // namespace
 
 bool Guardado::abrir(const std::string& carpeta, double ahora, std::string& error) {
     std::error_code ec;
@@ -74,10 +88,13 @@
         i += std::size_t(n);
     }
     // The data is flushed before the rename so the new name never points at unwritten bytes; on
-    // any failure the old file stays in place.
+    // any failure up to the rename the old file stays in place.
     const bool bien = i == texto.size() && ::fdatasync(fd) == 0;
     ::close(fd);
-    return bien && std::rename(nueva.c_str(), ruta_.c_str()) == 0;
+    if (!bien || std::rename(nueva.c_str(), ruta_.c_str()) != 0) return false;
+    // The rename is only safe on disk once the folder is flushed too. If that fails the new file is
+    // already in place, but a power cut could still bring the old one back.
+    return sincronizarCarpeta(fs::path(ruta_).parent_path());
 }
 
 std::string Guardado::aTexto(const std::map<std::string, Registro>& r) {
